The irregular tailwater editor's tests leave several of its promises unchecked. No test chooses the subchannel option that needs both overbanks. The shown rows are checked only for the stored count, and only in the station column. Nothing covers a retyped count, the accepted limits of the count check, a count that is too small, a save in metres, or closing without saving. A regression there could hide points or alter a stored section unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make them pass with the program as it stands.

The file tests the irregular tailwater editor through the real window, and its opening comment says that boxes are shown and hidden for each option. The loop behind that claim runs options 4, 1 and 3 only. Option 2, the one with both overbanks, is never clicked there, so the comment promises more than the loop delivers. The first test does check that option 2 is selected after the project is loaded, but that says nothing about which boxes a click on it shows.

The check on the coordinate rows is narrow too. It loops over `IrregularWindow::kRows` and compares the visibility of each station box with `row <= 11`, the count read from the project. The elevation boxes are not examined, so an editor that hid the twelfth station but left the twelfth elevation on screen would pass. It also shows only that the loaded count is honoured, not that a count typed by the user is.

The typed count matters because the editor applies it when the focus leaves the count box, which is a separate path from filling the window out of a stored section. `IrregularEditor` documents two rules for it: rows 4 to 15 show up to the entered count, and rows 1 to 3 always show. I want both rules pinned through a real focus change, because a direct call to the editor object would skip the window's event handling.

I therefore put the row check into a fixture helper, `ExpectRowsShown`, which takes the number of rows expected and looks at station and elevation alike. The first test calls it with 11, so its old station check survives and gains the elevation column. The alternative is to copy the loop into the new test, but then the two copies could drift apart on what a shown row means. I leave the row labels out, since the coordinate boxes are what the user fills in.

The new row test types 5, 15, 2 and 11 in turn and moves the focus to the first station after each. The expected numbers of rows are 5, 15, 3 and 11. The count of 2 is the interesting input: a plain comparison of row with count would leave two rows, while the always-shown rule gives three. A `SCOPED_TRACE` with the typed count names the failing case, because the helper's own message gives only the row number.

That sequence ends on 11 for a reason. Row 11 is hidden by the counts 5 and 2 and comes back at the end, so I compare its station text with the text taken before the first change. Shrinking the count for a moment must not wipe a point. The same test expects no message box, because leaving the count box only changes what is shown, and the complaint belongs to the command that checks the count.

The count check itself deserves its boundaries. The first test types 16, which is past the upper limit, but the accepted range is 3 to 15 inclusive, and an off-by-one mistake at either end would go unnoticed. The new test types 3 and 15 and expects no box after the command is clicked. It then types 2, expects a box, and expects the count to stay at 2. I do not pin the wording of the lower-limit message, because I would be guessing at it; that a complaint appears and the entry survives is the behaviour that matters here.

The metric save carries the most risk to data. The section is held in feet, while the boxes in metres show values rounded to two decimals. With the factor 3.2808, a station at 20 ft shows as 6.10, and reading 6.10 back would give 20.01288 ft. The editor avoids this by writing back only the coordinates whose text has changed. If that rule broke, every metric save would move the points slightly, and nobody would see it on screen.

The test for this switches to metres with the editor open, copies the model's stations and elevations, types 6.5 into station 2 and saves. The typed value must become 6.5 times 3.2808, which is 21.3252 ft. I compare it with `EXPECT_FLOAT_EQ`, since the product is rounded to a float on storage. All the other stations and all the elevations are compared exactly with the copies, because an untouched value should be the same float and not merely a close one. The count is asserted to be 11 first, so that the loop cannot pass by running over an empty section.

Closing the window without saving is the other half of the save contract. The new test types 21.5 into station 2, clicks option 4 and closes the editor. The model must still hold 20 ft and option 2, and the form must not be marked as changed. Opening the editor again must show 20 and option 2, because the command fills it from the stored section. This catches both an editor that writes too early and one that brings abandoned input back.

For option 2, I only extend the existing table with a case that expects both the left and the right boxes. The loop body already compares each side with the case's two flags, so no separate test is needed. Placing it last also means that a click has to bring the left boxes back after option 3 has hidden them. The comment above the table must mention option 2, and the opening comment of the file should mention the rows of the count and the discarded input.

All of this stays within what the fixture and the window's accessors already offer, and no new include is needed. The expectations come from the declared rules of the editor and from the values of the example project. I avoid cases whose outcome those rules do not settle, such as how many rows an empty count box shows. Only tests change, so the program's behaviour stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the irregular tailwater editor, opened from the input form's command on the section held
- * by the session. The tests cover how the editor loads a stored project, shows and hides boxes for
- * each option, filters keys in its boxes, and saves or refuses on Save and Exit. They also check
- * that it follows unit switches and later project loads. Keystrokes go through the real key
- * filters, and messages are recorded by the fixture's prompts.
+ * by the session. The tests cover how the editor loads a stored project, shows the rows of the
+ * count and the boxes of each option, filters keys in its boxes, saves or refuses on Save and
+ * Exit, and drops what was typed when it is closed. They also check that it follows unit switches
+ * and later project loads. Keystrokes go through the real key filters, and messages are recorded
+ * by the fixture's prompts.
  */
 #include <QGroupBox>
 
@@ -34,6 +35,13 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, keys);
+    }
+    // The first `rows` rows are shown, station and elevation alike, and the others are hidden.
+    void ExpectRowsShown(int rows) {
+        for (int row = 1; row <= IrregularWindow::kRows; ++row) {
+            EXPECT_EQ(!editor().station(row)->isHidden(), row <= rows) << row;
+            EXPECT_EQ(!editor().elevation(row)->isHidden(), row <= rows) << row;
+        }
     }
     // Near the left edge: an option button's caption may end before its middle.
     void Click(QAbstractButton* button) {
@@ -59,9 +67,8 @@
     EXPECT_EQ(editor().box(IrrBox::txtNright)->text(), "0.05");
     EXPECT_TRUE(editor().option(2)->isChecked());
     EXPECT_TRUE(editor().box(IrrBox::txtCOPT)->isHidden());
-    // Only the first 11 station rows are shown, the count read from the project.
-    for (int row = 1; row <= IrregularWindow::kRows; ++row)
-        EXPECT_EQ(!editor().station(row)->isHidden(), row <= 11) << row;
+    // Only the first 11 rows are shown, the count read from the project.
+    ExpectRowsShown(11);
 
     // The count check complains and leaves the count as typed.
     TypeInto(editor().box(IrrBox::txtNIRC), "16");
@@ -82,8 +89,10 @@
         if (group->title() == kBoundaryCaption) banks = group;
     ASSERT_NE(banks, nullptr);
     struct Case { int option; bool left, right; };
-    // Option 4 needs no bank points, option 1 only the left one and option 3 only the right one.
-    for (Case c : {Case{4, false, false}, Case{1, true, false}, Case{3, false, true}}) {
+    // Option 4 needs no bank points, option 1 only the left one, option 3 only the right one and
+    // option 2 both.
+    for (Case c : {Case{4, false, false}, Case{1, true, false}, Case{3, false, true},
+                   Case{2, true, true}}) {
         Click(editor().option(c.option));
         EXPECT_EQ(Shown(editor(), "txtLLP") && Shown(editor(), "lblNleft"), c.left) << c.option;
         EXPECT_EQ(Shown(editor(), "txtRP") && Shown(editor(), "lblNright"), c.right) << c.option;
@@ -96,6 +105,36 @@
     ASSERT_TRUE(desktop.Load(kIrregularProject));
     OpenEditor();
     EXPECT_EQ(editor().size(), size);
+}
+
+TEST_F(IrregularWindowTest, LeavingTheCountBoxShowsTheRowsOfTheCountTyped) {
+    ASSERT_TRUE(desktop.Load(kIrregularProject));
+    OpenEditor();
+    const QString last = editor().station(11)->text();
+    struct Case { const char* count; int rows; };
+    // A section needs three points, so a count of 2 still shows three rows.
+    for (Case c : {Case{"5", 5}, Case{"15", 15}, Case{"2", 3}, Case{"11", 11}}) {
+        SCOPED_TRACE(c.count);
+        TypeInto(editor().box(IrrBox::txtNIRC), c.count);
+        editor().station(1)->setFocus();
+        ExpectRowsShown(c.rows);
+    }
+    // Leaving the box never complains, and a row hidden meanwhile keeps its point.
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(editor().station(11)->text(), last);
+}
+
+TEST_F(IrregularWindowTest, TheCountCheckTakesThreeToFifteenPoints) {
+    OpenEditor();
+    for (const char* count : {"3", "15"}) {
+        TypeInto(editor().box(IrrBox::txtNIRC), count);
+        Click(editor().enterCommand());
+        EXPECT_TRUE(prompts.boxes.empty()) << count;
+    }
+    TypeInto(editor().box(IrrBox::txtNIRC), "2");
+    Click(editor().enterCommand());
+    EXPECT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(editor().box(IrrBox::txtNIRC)->text(), "2");
 }
 
 TEST_F(IrregularWindowTest, BoxesTakeALeadingMinusDigitsAndOnePoint) {
@@ -143,6 +182,40 @@
     EXPECT_TRUE(form().dataChanged);
 }
 
+// The section is held in feet: a save in metres converts the coordinate typed
+// and leaves the others exactly as stored, not as rounded for the boxes.
+TEST_F(IrregularWindowTest, SavingInMetresConvertsOnlyTheCoordinateTyped) {
+    ASSERT_TRUE(desktop.Load(kIrregularProject));
+    OpenEditor();
+    start().unitMenu()->metric()->trigger();
+    const auto stations = model.IrrSta, elevations = model.IrrElev;
+    TypeInto(editor().station(2), "6.5");
+    Click(editor().saveCommand());
+    EXPECT_FALSE(editor().isVisible());
+    // 6.5 m × 3.2808 = 21.3252 ft.
+    EXPECT_FLOAT_EQ(model.IrrSta[2], 21.3252f);
+    ASSERT_EQ(model.IrrCount, 11);
+    for (int point = 1; point <= model.IrrCount; ++point) {
+        if (point != 2) EXPECT_EQ(model.IrrSta[point], stations[point]) << point;
+        EXPECT_EQ(model.IrrElev[point], elevations[point]) << point;
+    }
+}
+
+TEST_F(IrregularWindowTest, ClosingWithoutSavingDropsWhatWasTyped) {
+    ASSERT_TRUE(desktop.Load(kIrregularProject));
+    OpenEditor();
+    TypeInto(editor().station(2), "21.5");
+    Click(editor().option(4));
+    editor().close();
+    EXPECT_EQ(model.IrrSta[2], 20.0f);
+    EXPECT_EQ(model.IrrOption, 2);
+    EXPECT_FALSE(form().dataChanged);
+    // Opened again, the editor shows the stored section.
+    OpenEditor();
+    EXPECT_EQ(editor().station(2)->text(), "20");
+    EXPECT_TRUE(editor().option(2)->isChecked());
+}
+
 // The rows follow the input form's unit switch, open or closed, and the open
 // editor shows the section of a project opened meanwhile.
 TEST_F(IrregularWindowTest, TheRowsFollowTheUnitSwitchAndTheProjectOpened) {
